Tile data compressed as gzip may consist of several members, and zstd data of several frames, since both formats allow pieces to be concatenated. Today a level whose tile data is split this way does not load: gzip reading ends after the first member, and zstd data with a second frame is refused outright. Such data should load when the pieces together give exactly the bytes the cells need. If a piece after the first is corrupt or truncated, or zstd data goes on after a later frame has completed the cells, the error should say which piece. Single-piece data must load as before.

Both decompressors treat the end of the first compressed piece as the end of the data. In `inflated`, a status of `Z_STREAM_END` leaves the loop at once, whatever input remains. In `unzstd`, a status of 0 with `in.pos` short of `in.size` sets the problem "the zstd data holds more than one frame". Neither asks whether the cells already have their bytes.

Concatenation is a normal part of both formats. A gzip file is a sequence of members, and zstd frames can be written one after another. Tools that compress in independent blocks produce exactly this, so an exporter that compresses a layer in blocks and base64-encodes the result writes valid data that the loader rejects.

Take 10 cells, which need 40 bytes, sent as two gzip members of 20 bytes each. Today the first `inflate` call returns `Z_STREAM_END` with 20 bytes written, the loop breaks, and the second member is never looked at. The length check after the loop then presumably reports 20 bytes where 40 are needed, which gives no hint that the rest is sitting in the input. The same cells in two zstd frames fail inside the loop with the message about more than one frame.

I want to continue with the next piece only while the output is short of `expected`. For gzip that means a loop right after the `inflate` call. While the status is `Z_STREAM_END`, the bytes so far are fewer than `expected` and the remaining input starts with gzip's two magic bytes, I call `inflateReset` and inflate again. `inflateReset` leaves `next_in` and `next_out` where they are and keeps the gzip mode the stream was opened with, so the second member carries on directly after the first. In the example, 20 is less than 40, the second member is read, and the loop ends with all 40 bytes.

The tempting alternative is to let the outer loop handle it by not breaking on `Z_STREAM_END`. That would be correct but wasteful, because each pass resizes the output by up to `OUTPUT_STEP` and so clears that memory before cutting it back. A stream made of thousands of tiny members would pay for that clearing once per member. Reading further members into the room left from the current pass keeps the cost in proportion to the data. If the room is already used up, the new member has its header read, `inflate` returns `Z_OK`, and the next pass supplies more room.

The check for the magic bytes matters for data that ends early and is followed by something that is not gzip, such as zero padding. Without it, a short single member with padding would turn from a length problem into a corrupt-data problem, which points the user at the wrong thing. With it, the loop does not start on the padding and the outcome is the same as now. The zlib format has no notion of members, so the loop also requires `gzip`, and zlib data takes the same path as before.

Gzip input that continues after the cells are complete is ignored today, because the break does not look at `avail_in`. I keep that, since a file of this kind loads now and has to go on loading. It also covers an empty member at the end, which some block-wise gzip writers add as an end marker. Should a later member overshoot while the output is still short, the byte count rises above `expected` and the present refusal applies.

For zstd the loop is even simpler, because `ZSTD_decompressStream` begins a new frame by itself when it is called again after returning 0. I repeat the call while the status is 0, input remains and the output is below `expected`. When that loop ends with status 0, either the input is used up or the cells have at least their bytes. The tests that follow therefore still mean what they say: all input used is success, and input left over is an error.

That leftover case stays refused for zstd, as it is today. If the first frame alone completes the cells, the message keeps its exact text. That text would mislead once several frames are allowed, though: with three frames where the first two suffice, a user would read that two frames are too many. So when a later frame completes the cells, the message says after which frame the data goes on needlessly.

The corrupt and truncated messages need the same care. Once several pieces are read, "the gzip data is truncated" leaves open which piece is cut off. A small helper, `inPiece`, gives text such as " in member 2" and an empty string for the first piece, so the messages for single-piece data do not change by a character. One error does change its kind: a short zstd frame followed by bytes that are not a frame is now reported as corrupt in frame 2 instead of as holding more than one frame, which describes it better.

The signatures stay as they are, so the TMX reader and the tile layer code, which both go through `TileData_decodeBase64`, get this without any work on their side. The limit on output is untouched too: the room of a pass is shared by all the pieces read in it, and the comparison with `expected` runs after every pass as before. Builds without zlib or zstd need attention only for the helpers. The gzip one is compiled only where `z_stream` exists, and `inPiece` is marked `[[maybe_unused]]`.

A test should decode the same ids from one piece and from two, for gzip and for zstd, and compare the results. It should include an empty member or frame in the middle, and a split that falls inside an id, since pieces need not respect the four-byte boundary. For failures I would pin a second member cut short, a second zstd frame with a damaged header, a complete zstd frame followed by another with today's exact message, and three frames where two are enough. A gzip case with a surplus member should still load.

@@ -42,9 +42,24 @@
 }
 #endif
 
+// Says for a message which piece of the data is at fault, as in " in frame 2". Empty for the first
+// piece, as most data has no other.
+// Unused in a build that reads neither zlib nor zstd data.
+[[maybe_unused]] std::string inPiece(const char* piece, size_t number) {
+  if (number <= 1) return std::string();
+  return std::string(" in ") + piece + " " + std::to_string(number);
+}
+
+#ifndef VELTRANE_NO_ZLIB
+// Whether the input not yet read starts with the two bytes that open every gzip member.
+bool atGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+#endif
+
 // Decompresses in steps into a growing buffer and returns exactly cells * 4 bytes, or fails. A
 // problem is noted in a string and raised only after the loop, because fail throws and the stream
-// has to be released first.
+// has to be released first. Gzip data may come in several members, whose outputs are joined.
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& input, bool gzip, uint64_t cells,
                               const std::string& path) {
   const char* kind = gzip ? "gzip" : "zlib";
@@ -61,6 +76,8 @@
   if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) fail(path, "cannot start zlib");
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
+  // The gzip member being read, counted from 1.
+  size_t member = 1;
   std::string problem;
   for (;;) {
     // One byte of room beyond what is expected tells a longer stream from an exact one.
@@ -78,7 +95,17 @@
     // Set again on each pass, since the resize may have moved the buffer.
     stream.next_out = out.data() + before;
     stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    int status = inflate(&stream, Z_NO_FLUSH);
+    // While the cells lack bytes, a further gzip member continues them. It goes into the room that
+    // is left, so that many small members do not each clear a new step of output. Input after the
+    // cells are complete is ignored.
+    while (gzip && status == Z_STREAM_END && before + room - stream.avail_out < expected &&
+           atGzipMember(stream)) {
+      ++member;
+      // Makes zlib expect a new header, but keeps the places reached in the input and the output.
+      status = inflateReset(&stream);
+      if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+    }
     // Cuts off the part of the room that inflate left unused, so out.size() is the true count of
     // bytes so far.
     out.resize(before + room - stream.avail_out);
@@ -90,17 +117,18 @@
                 std::to_string(expected) + " bytes that " + cellsWord(cells) + " need";
       break;
     }
+    // Either the cells have their bytes or no further member follows.
     if (status == Z_STREAM_END) break;
     // There is always at least one byte of room, so a pass that cannot go on has run out of input
     // before the stream's end.
     if (status == Z_BUF_ERROR || (status == Z_OK && out.size() == before && stream.avail_in == 0)) {
-      problem = std::string("the ") + kind + " data is truncated";
+      problem = std::string("the ") + kind + " data is truncated" + inPiece("member", member);
       break;
     }
     // Whatever is left is an error, or a stream that asks for a preset dictionary, for which zlib
     // may give no message.
     if (status != Z_OK) {
-      problem = std::string("the ") + kind + " data is corrupt" +
+      problem = std::string("the ") + kind + " data is corrupt" + inPiece("member", member) +
                 (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string());
       break;
     }
@@ -118,7 +146,8 @@
 }
 
 // The counterpart of inflated for zstd, with the same extra byte of room and the same delayed
-// failure.
+// failure. The outputs of several frames are joined as those of gzip members are, but input after
+// the cells are complete is refused, not ignored.
 std::vector<uint8_t> unzstd(const std::vector<uint8_t>& input, uint64_t cells,
                             const std::string& path) {
 #ifdef VELTRANE_NO_ZSTD
@@ -135,6 +164,8 @@
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::string problem;
   size_t status = 1;
+  // The frame being read, counted from 1.
+  size_t frame = 1;
   for (;;) {
     const size_t room = static_cast<size_t>(
         std::min<uint64_t>(expected + 1 - out.size(), static_cast<uint64_t>(OUTPUT_STEP)));
@@ -147,9 +178,16 @@
     }
     ZSTD_outBuffer outBuffer{out.data() + before, room, 0};
     status = ZSTD_decompressStream(stream, &outBuffer, &in);
+    // While the cells lack bytes, a further frame continues them in the room that is left. zstd
+    // starts on it by itself when called again after a complete frame.
+    while (status == 0 && in.pos < in.size && before + outBuffer.pos < expected) {
+      ++frame;
+      status = ZSTD_decompressStream(stream, &outBuffer, &in);
+    }
     out.resize(before + outBuffer.pos);
     if (ZSTD_isError(status)) {
-      problem = std::string("the zstd data is corrupt (") + ZSTD_getErrorName(status) + ")";
+      problem = "the zstd data is corrupt" + inPiece("frame", frame) + " (" +
+                ZSTD_getErrorName(status) + ")";
       break;
     }
     if (out.size() > expected) {
@@ -158,16 +196,18 @@
       break;
     }
     // zstd returns 0 when a frame is complete and fully written out. Only then, with all input
-    // used, is the data whole; input left over after a complete frame is refused below.
+    // used, is the data whole; input left over once the cells have their bytes is refused below.
     if (status == 0 && in.pos == in.size) break;
     if (status == 0) {
-      problem = "the zstd data holds more than one frame";
+      problem = frame == 1 ? std::string("the zstd data holds more than one frame")
+                           : "the zstd data goes on after frame " + std::to_string(frame) +
+                                 ", which already completes the tile data";
       break;
     }
     // Input used up is not enough by itself, as zstd may still hold output to hand over; only a
     // pass that also yields nothing shows that the rest is absent.
     if (in.pos == in.size && out.size() == before) {
-      problem = "the zstd data is truncated";
+      problem = "the zstd data is truncated" + inPiece("frame", frame);
       break;
     }
   }
